The workspace commands are wordier than the work they do. The argument-free commands each wrap a session action in a lambda that only calls that action, and listBackups does the same for its query. In restoreFromBackup, the lookup of the backups folder and its unavailable error sit between reading the arguments and reading the file, so the restore itself is hard to pick out. Please simplify these places so that each command states just its own work. Command names, answers, error codes, messages and the order of the checks must stay as they are.

The five argument-free registrations, enterDemo, exitDemo, resetDemo, clearRealWorkspace and clearUnreadableInventory, all have the same form. Each passes withoutArguments a lambda that takes a StoreSession& and calls the function of the same name with it. The lambda adds no argument and no condition, so each name appears twice in the registration and a reader has to check that the two agree. The listBackups command has the same kind of forwarding lambda, followed by a local vector that is used once.

withoutArguments takes its action as a template parameter by value and calls it with the session, so a plain function works there as well as a lambda. The store actions are ordinary functions taking StoreSession&, and store_actions.h declares one of each, so naming the function is enough for deduction to give a function pointer. That pointer is copied into the stored command, which is safe because it refers to nothing that can go out of scope. I prefer this to a macro or a loop over a table of names and functions, because five short emplace lines are easier to search and need no extra machinery.

clearUnreadableInventory needs a little care because it returns a bool, and the present lambda discards it with a (void) cast. withoutArguments calls its action as a statement and then answers with done(), so the bool is still dropped, and the declaration carries no nodiscard that would produce a warning. The cast did tell the reader that the result is ignored on purpose, so I keep that information in a short comment beside the registration.

For listBackups, onStore can take the function directly in the same way and return the vector of entries. backupsJson accepts a span of const BackupEntry, which can be built from a temporary vector, and the temporary lives until the end of the full return expression. The JSON is therefore still built after onStore has returned, on the calling thread, and the comment above that line remains true. With two backups, both forms pass the same two entries to backupsJson in the same order; with no backups, both pass an empty list.

In restoreFromBackup the real steps are reading the file and handing the document to the store, but a pointer, a null check and a throw stand between them. I move those into a local function, requireBackupFolder, which returns a reference, so the command has no pointer left to check. The name follows requireString, which likewise returns the value or throws. I keep it in an unnamed namespace because this command is its only user here. Calling writeBackupNow's way of working from the restore would not help, since that function writes a backup and does not give out the folder.

The order of events matters here. The name and the label are still read first, so a call without a name fails on its argument even when there is no folder. Take a call with the name "ozlyn-backup-2026-03-15T14-30-00-000Z.json" in a store without a backups folder: the present lines get a null pointer from session.backups() and throw ErrorCode::unavailable with the text of kBackupsUnavailable. The new lines throw the same error from requireBackupFolder, before read is called. With a folder present, both forms call read(name) outside onStore, so a slow file does not hold up the store thread, and then move the document into the restore.

A test should pin the outcomes a page can notice. Each of the five argument-free commands should still answer {ok: true}, including clearUnreadableInventory when its action returns false. listBackups should give an empty list without a folder, and restoreFromBackup should report unavailable in that case but complain about the argument when the name is missing too. These checks hold for the present code as well, so they can be written first and guard the simplification.

@@ -11,18 +11,27 @@
 #include "store/views/data_summary_view.h"
 
 namespace ozlyn::host::detail {
+namespace {
+
+// The backups folder, fetched on the store thread. Without one, backups are unavailable and this
+// throws, so nothing is read.
+const BackupFolder& requireBackupFolder(StoreServiceContext& context) {
+  const BackupFolder* folder =
+      onStore(context, [](StoreSession& session) { return session.backups(); });
+  if (!folder) throw Error(ErrorCode::unavailable, std::string(kBackupsUnavailable));
+  return *folder;
+}
+
+}  // namespace
+
 void addWorkspaceCommands(StoreCommands& commands) {
   // Each of these hands withoutArguments a session action and nothing from the call.
-  commands.emplace("enterDemo",
-                   withoutArguments([](StoreSession& session) { enterDemo(session); }));
-  commands.emplace("exitDemo", withoutArguments([](StoreSession& session) { exitDemo(session); }));
-  commands.emplace("resetDemo",
-                   withoutArguments([](StoreSession& session) { resetDemo(session); }));
-  commands.emplace("clearRealWorkspace",
-                   withoutArguments([](StoreSession& session) { clearRealWorkspace(session); }));
-  commands.emplace("clearUnreadableInventory", withoutArguments([](StoreSession& session) {
-                     (void)clearUnreadableInventory(session);
-                   }));
+  commands.emplace("enterDemo", withoutArguments(enterDemo));
+  commands.emplace("exitDemo", withoutArguments(exitDemo));
+  commands.emplace("resetDemo", withoutArguments(resetDemo));
+  commands.emplace("clearRealWorkspace", withoutArguments(clearRealWorkspace));
+  // The bool this action returns is dropped on purpose: the page gets the same answer either way.
+  commands.emplace("clearUnreadableInventory", withoutArguments(clearUnreadableInventory));
   commands.emplace("setSettings", [](StoreServiceContext& context, const StoreCall& call) {
     // The settings are parsed as a Settings record; when that fails, they are refused as not an
     // object before the store is reached.
@@ -38,20 +47,14 @@
   });
   commands.emplace("listBackups", [](StoreServiceContext& context, const StoreCall&) {
     // The entries are gathered inside onStore and turned into JSON after it returns.
-    const std::vector<BackupEntry> entries =
-        onStore(context, [](StoreSession& session) { return listBackups(session); });
-    return backupsJson(entries);
+    return backupsJson(onStore(context, listBackups));
   });
   commands.emplace("restoreFromBackup", [](StoreServiceContext& context, const StoreCall& call) {
     // Three steps: the backup folder is fetched inside onStore, the file is read outside it, and
     // the restore runs in a second onStore call with the read document moved in.
     const std::string name = requireString(call.args, "name");
     const std::optional<std::string> label = optionalString(call.args, "label");
-    const BackupFolder* folder =
-        onStore(context, [](StoreSession& session) { return session.backups(); });
-    // When there is no folder, backups are unavailable and nothing is read.
-    if (!folder) throw Error(ErrorCode::unavailable, std::string(kBackupsUnavailable));
-    StateDocument backup = folder->read(name);
+    StateDocument backup = requireBackupFolder(context).read(name);
     onStore(context,
             [&](StoreSession& session) { restoreFromBackup(session, std::move(backup), label); });
     return done();
